The entries DestPanel, tsSettings and tsOptions hand back the bare panel or page. When a caller passes a parent, it appears inside that parent instead of opening as a window, and without a parent it opens with no title given to it here. That is awkward for a table meant to open the editor's windows one by one.

Each of these three should open as a separate window, still owned by the given parent and shown by the caller itself. Its title should be the page's own and should follow a change of language. Entry names and the returned widgets stay as they are.

The three entries DestPanel, tsSettings and tsOptions each construct their class with the parent and return it at once, in the same form as the dialog entries around them. For a dialog that is enough, because QDialog is a window even when it has a parent. TDestinationPanel, TTaskSettingsPage and TOtherOptionsPage derive from TTaskPage instead, which is probably an ordinary QWidget. Qt treats such a widget as a window only when it has no parent or carries the Qt::Window flag.

So the outcome depends on the argument. With a parent, the page becomes a child widget laid over the parent's top left corner. With a null parent it is a window, but nothing in the entry sets its window title. Each class has a public Title() that returns the right text, and the entry does not use it.

The file's opening comment already describes a TPageWindow for panels and pages that need a frame, so wrapping these three as well is the obvious alternative. I decide against it because the caller would then receive the frame and not the page. The panel's own object name is DestPanel and the pages are called tsSettings and tsOptions, exactly like their entries. A caller that looks at the returned widget's object name, or casts it to the page class, would get something else. Keeping the page as the returned widget and giving it the window flag and the title avoids that.

The flag is added to the flags the page already has, so nothing else about the window type is lost. setWindowFlags keeps the current parent, which means a parent still deletes the page. With a null parent the page already has Qt::Window, so that step changes nothing. One consequence is visible to callers: Qt shows ordinary children along with their parent, but it does not do so for a child that is a window. A caller that passes a parent therefore has to show the page itself, as it must for the dialogs.

Setting the title once would leave the old text standing after the user switches the language. I therefore want a small QObject that sets the title when it is created and again on every QEvent::LanguageChange the page receives. It is a child of the page, so it needs no separate cleanup, and the page pointer it holds cannot outlive the page. It needs no signals, so it can do without Q_OBJECT and stay in the unnamed namespace. It takes the title as a function, and a short template supplies that function from the concrete page type, so one helper serves all three entries.

There is one ordering point. An event filter runs before the page's own changeEvent. That is fine as long as Title() translates its text when it is called, which it probably does. If one of the forms also sets a window title of its own while retranslating, that title would win after a language change, so this has to be checked in the three forms.

Take tsSettings with some main window as parent. At present the result most likely has isWindow() false and is drawn inside that main window. Afterwards isWindow() is true, parentWidget() is still the main window, and windowTitle() equals the page's Title(). Take DestPanel with a null parent. At present it is a window for which the entry sets no title. Afterwards it is the same kind of window with Title() as its window title, and deleting it remains the caller's job.

A test should create each of the three entries with and without a parent and check isWindow(), parentWidget() and the title against Title(). It should also switch the language, deliver the LanguageChange event and compare the title again. Checking that the returned widget still casts to its page class would pin down the choice against a frame. The opening comment has to change too, since it says that full pages are merely constructed directly with the parent passed on.

@@ -2,8 +2,9 @@
  * Builds the table that pairs a window's name with a function that creates the window, so that a
  * caller can open the task editor's windows one by one from a name. Building the table creates no
  * widget; each function makes a fresh one when it is called and hands it back as a plain QWidget.
- * Dialogs and full pages are constructed directly with the parent passed on. Panels and pages that
- * need a frame are put into a TPageWindow, and the file selection page also gets a task of its own
+ * Dialogs are constructed directly with the parent passed on. So are the destination panel and the
+ * pages of settings and options, which are then made titled windows of their own. Other panels and
+ * pages are put into a TPageWindow, and the file selection page also gets a task of its own
  * to work on.
  */
 #include "task/forms/task_window_list.h"
@@ -39,12 +40,52 @@
 #include "task/forms/wizard_dialog.h"
 #include "platform/translation.h"
 
+#include <QEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include "task/forms/type_lists_panel.h"
 #include "task/forms/show_files_dialog.h"
 #include "task/forms/select_files_dialog.h"
 
 namespace corvasta {
+
+namespace {
+
+// Keeps the window title of a page at the text its function gives, also after a change of
+// language. It is a child of the page and goes with it.
+class TStandalonePageTitle : public QObject {
+public:
+    TStandalonePageTitle(QWidget* page, std::function<QString()> title)
+        : QObject(page), page_(page), title_(std::move(title))
+    {
+        page_->setWindowTitle(title_());
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) page_->setWindowTitle(title_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    std::function<QString()> title_;
+};
+
+// Makes the page a window of its own, titled with its Title. Without the flag a page that has a
+// parent would be drawn inside it. The parent still owns the page.
+template <class TPage>
+QWidget* AsTitledWindow(TPage* page)
+{
+    page->setWindowFlags(page->windowFlags() | Qt::Window);
+    new TStandalonePageTitle(page, [page] { return page->Title(); });
+    return page;
+}
+
+}  // namespace
 
 // The table is built anew on each call and returned by value. Its creating functions capture
 // nothing, so they stay usable for as long as the caller keeps the table. A window added to the
@@ -68,10 +109,13 @@
         {QStringLiteral("LogDialog"), [](QWidget* parent) -> QWidget* { return new TLogDialog(parent); }},
         {QStringLiteral("FilterDialog"), [](QWidget* parent) -> QWidget* { return new TFilterDialog(parent); }},
         {QStringLiteral("TimeCompareDialog"), [](QWidget* parent) -> QWidget* { return new TTimeCompareDialog(parent); }},
-        {QStringLiteral("DestPanel"), [](QWidget* parent) -> QWidget* { return new TDestinationPanel(parent); }},
-        {QStringLiteral("tsSettings"), [](QWidget* parent) -> QWidget* { return new TTaskSettingsPage(parent); }},
+        {QStringLiteral("DestPanel"),
+         [](QWidget* parent) -> QWidget* { return AsTitledWindow(new TDestinationPanel(parent)); }},
+        {QStringLiteral("tsSettings"),
+         [](QWidget* parent) -> QWidget* { return AsTitledWindow(new TTaskSettingsPage(parent)); }},
         {QStringLiteral("BackupForm"), [](QWidget* parent) -> QWidget* { return new TBackupForm(parent); }},
-        {QStringLiteral("tsOptions"), [](QWidget* parent) -> QWidget* { return new TOtherOptionsPage(parent); }},
+        {QStringLiteral("tsOptions"),
+         [](QWidget* parent) -> QWidget* { return AsTitledWindow(new TOtherOptionsPage(parent)); }},
         {QStringLiteral("AddProgramsDialog"), [](QWidget* parent) -> QWidget* { return new TAddProgramsDialog(parent); }},
         {QStringLiteral("SuffixDialog"), [](QWidget* parent) -> QWidget* { return new TSuffixDialog(parent); }},
         {QStringLiteral("SyncSuffixDialog"), [](QWidget* parent) -> QWidget* { return new TSyncSuffixDialog(parent); }},
